The notice tests say little about which notices survive a repeat. The window cases name the shown offsets in comments, but check just a count, and nobody looks at what add() returns. The comment in addingFromAnywhere() even contradicts the check under it: it keeps both errors and merges the warnings, while the second notice is expected to be a warning. Please make the tests state which repeats are accepted, including flagged and unflagged notices with one id, a repeat after dismissal, and dismissal by serial among identical notices, and correct that comment. The program itself stays as it is.

The window test adds the same flagged notice at a list of offsets and ends with one check, the size of the pending list against the shown column. The comments beside the rows say more than that. For the offsets 0, 2000 and 3500 they explain that 0 is shown, 2000 is suppressed and 3500 is measured from 0. The check only knows the number 2, so the explanation is not tested by that row.

The return value of add() is ignored there as well. The header of the list describes it as telling whether the notice was accepted, which is exactly what the comments talk about. A caller that relies on this result has no test behind it in the window cases, because a list that keeps the right notices and returns the wrong value passes them.

The more awkward finding is in addingFromAnywhere(). It calls addError() twice and addWarning() twice, then expects three notices with a warning at index 1. Its comment says that both errors stay and the two warnings become one. With the oldest notice first, that would give error, error, warning, and index 1 would hold an error. The check and the comment cannot both be right.

The only order that satisfies both checks is error, warning, warning. The two errors collapse into one and both warnings stay, so the comment has the two helpers the wrong way round. I correct the comment and leave both existing checks as they stand. I also check index 0 for notice_error_try_again_later_error and compare the id at index 2 with the one at index 1, so that a reader sees the whole list and the mistake cannot come back unnoticed. The two warnings must also differ in serial, since their ids are equal.

For the window cases I give the table a third column, acceptedMs, which holds the offsets for which add() returns true. The loop collects those offsets, and the test compares the collected list before it compares the size. I considered a list of booleans, one per offset, but a row of true and false has to be matched against the offsets by eye. A list such as 0 and 3500 reads like the comment above it, and a failing comparison points at the offset concerned.

Take the row with offsets 0, 2000 and 3500. Under the present lines the only value compared is 2, and a list that wrongly accepted 0 and 2000 and dropped 3500 would also give 2 in this row. With the new column the collected list has to be 0 and 3500, so that wrong behaviour gives 0 and 2000 and fails at once. The shown column stays, because the return value and the pending list are two different things and should agree.

Two more rows suit the same table. Two additions at the same instant have an elapsed time of 0, and only the first may be accepted. A repeat every second from 0 to 6000 should be accepted at 0, 3000 and 6000, which exercises the open end of the window twice in a row and shows that suppressed repeats in between do not push it further out.

In onlyFlaggedNoticesAreDeduplicated() the two notices with the keys "k" and "t" differ only in level, and the comment says that this makes another id. I wrap both additions in QVERIFY, so their acceptance is checked directly. I also check that two records exist at that point. The comment further down speaks of both records for "k" going once the clock moves on 3001 ms, and a count taken beforehand gives that statement a starting value.

The mix of flagged and unflagged notices with one id deserves its own test. Both are created from the same level and keys, so their ids are equal, which the test checks first. An unflagged notice leaves no record, so a flagged one added at the same instant is accepted. At 2000 ms a flagged repeat is refused while an unflagged one gets through. At 3000 ms the flagged notice is accepted again, because the unflagged one at 2000 ms must not restart the window. That makes four notices in the list and one record.

Dismissal is the other case where someone could reasonably expect something else. A user closes the card, and the same failure happens again a moment later. The header says that a flagged notice is dropped when the same id was accepted less than 3 s before, and it does not make this depend on the notice still being pending. So after dismissing the only notice, a repeat at 2999 ms is refused and the list stays empty, and at 3000 ms it is accepted. I use the two offsets on either side of the limit, so the test shows that dismissal neither ends the window nor extends it.

The serial check in dismissByIndexAndSerial() works on notices with different message keys, so an implementation that looked up the serial and then removed by id would pass. After the existing checks the list holds "a" and "c". I add a second "c" without the flag, confirm that the two compare equal and have different serials, and dismiss the older one. Two notices must remain, and the one at index 1 must carry the newer serial. Removing by id would take both, and removing the wrong one would leave the older serial.

I leave out two things on purpose. The notice has a dedupWindowMs field, and a case with a window other than 3000 would be natural, but whether add() reads that field or a fixed length still has to be checked, and a guessed expectation has no place here. I also do not count the changed signal for a refused notice. It probably is not emitted, but nothing I rely on states it.

The new tests that depend on time use the clock function with a fixed start, like the window test, so they move a variable and do not wait. The container test keeps the real clock, as it does today, and its calls follow each other directly. The opening comment of the file gets one more sentence on the result of add(), because the window cases now name the accepted notices as well as counting them.

@@ -3,7 +3,8 @@
  * notices are dismissed, and how they are added through a container. Time comes from a function
  * passed to the list, so the window tests move a variable instead of waiting. Suppression concerns
  * only notices flagged for it and compares ids within a time window; accepted flagged notices
- * leave a record, which is pruned once it is too old.
+ * leave a record, which is pruned once it is too old. add() returns whether a notice was accepted,
+ * so the window tests name the accepted ones as well as counting them.
  */
 #include <QtTest>
 
@@ -40,18 +41,24 @@
     void deduplicationWindow_data() {
         QTest::addColumn<QList<int>>("offsetsMs");  // when each identical flagged notice is added
         QTest::addColumn<int>("shown");
-        QTest::newRow("1 s apart") << QList<int>{0, 1000} << 1;
-        QTest::newRow("2 s apart") << QList<int>{0, 2000} << 1;
+        QTest::addColumn<QList<int>>("acceptedMs");  // the offsets for which add() returns true
+        QTest::newRow("same instant") << QList<int>{0, 0} << 1 << QList<int>{0};
+        QTest::newRow("1 s apart") << QList<int>{0, 1000} << 1 << QList<int>{0};
+        QTest::newRow("2 s apart") << QList<int>{0, 2000} << 1 << QList<int>{0};
         // The window is open at its end: after exactly 3000 ms the notice is shown again, at 2999
         // ms not yet.
-        QTest::newRow("exactly 3.0 s apart") << QList<int>{0, 3000} << 2;
-        QTest::newRow("2.999 s apart") << QList<int>{0, 2999} << 1;
+        QTest::newRow("exactly 3.0 s apart") << QList<int>{0, 3000} << 2 << QList<int>{0, 3000};
+        QTest::newRow("2.999 s apart") << QList<int>{0, 2999} << 1 << QList<int>{0};
         // 0 is shown and 2000 suppressed. A suppressed notice does not restart the window, so 3500
         // is measured from 0 and shown: 2 in all.
-        QTest::newRow("third after 3.5 s") << QList<int>{0, 2000, 3500} << 2;
+        QTest::newRow("third after 3.5 s") << QList<int>{0, 2000, 3500} << 2 << QList<int>{0, 3500};
         // 0 and 3500 are shown; 5000 is only 1500 after the last one shown and is dropped; 6500 is
         // 3000 after it and is shown: 3 in all.
-        QTest::newRow("window restarts at each acceptance") << QList<int>{0, 3500, 5000, 6500} << 3;
+        QTest::newRow("window restarts at each acceptance")
+            << QList<int>{0, 3500, 5000, 6500} << 3 << QList<int>{0, 3500, 6500};
+        // A steady repeat still gets through whenever 3000 ms have passed since the last one shown.
+        QTest::newRow("every second")
+            << QList<int>{0, 1000, 2000, 3000, 4000, 5000, 6000} << 3 << QList<int>{0, 3000, 6000};
     }
     void deduplicationWindow() {
         QFETCH(QList<int>, offsetsMs);
@@ -59,10 +66,13 @@
         QDateTime now = start;
         // The clock reads now by reference, so each change of now is the list's next time.
         NoticeListNotifier list([&] { return now; });
+        QList<int> accepted;
         for (int offset : offsetsMs) {
             now = start.addMSecs(offset);
-            list.add(AppNotice::create(NoticeLevel::error, "try_again_later", "notice_error", true));
+            if (list.add(AppNotice::create(NoticeLevel::error, "try_again_later", "notice_error", true)))
+                accepted << offset;
         }
+        QTEST(accepted, "acceptedMs");
         QTEST(int(list.notices().size()), "shown");
     }
 
@@ -76,15 +86,55 @@
         // grow.
         QCOMPARE(list.lastShownCount(), 0);
         // Same keys, other level: another id, no suppression.
-        list.add(AppNotice::create(NoticeLevel::error, "k", "t", true));
-        list.add(AppNotice::create(NoticeLevel::warning, "k", "t", true));
+        QVERIFY(list.add(AppNotice::create(NoticeLevel::error, "k", "t", true)));
+        QVERIFY(list.add(AppNotice::create(NoticeLevel::warning, "k", "t", true)));
         QCOMPARE(list.notices().size(), 5);
+        // Each of the two ids has a record of its own.
+        QCOMPARE(list.lastShownCount(), 2);
         // Old entries are pruned when a new flagged notice is accepted.
         now = now.addMSecs(3001);
         // At 3001 ms both records for "k" are past the window and go, leaving just the one for
         // "other".
         list.add(AppNotice::create(NoticeLevel::error, "other", "t", true));
         QCOMPARE(list.lastShownCount(), 1);
+    }
+
+    void unflaggedNoticeLeavesTheWindowAlone() {
+        const QDateTime start = QDateTime::fromMSecsSinceEpoch(1'700'000'000'000);
+        QDateTime now = start;
+        NoticeListNotifier list([&] { return now; });
+        const AppNotice flagged = AppNotice::create(NoticeLevel::error, "k", "t", true);
+        const AppNotice unflagged = AppNotice::create(NoticeLevel::error, "k", "t");
+        QCOMPARE(flagged.id, unflagged.id);
+        // The unflagged notice leaves no record, so the flagged one right after it is accepted.
+        QVERIFY(list.add(unflagged));
+        QVERIFY(list.add(flagged));
+        // Within the window only the flagged notice is held back.
+        now = start.addMSecs(2000);
+        QVERIFY(!list.add(flagged));
+        QVERIFY(list.add(unflagged));
+        // The unflagged one at 2000 does not restart the window, so 3000 is measured from 0.
+        now = start.addMSecs(3000);
+        QVERIFY(list.add(flagged));
+        QCOMPARE(list.notices().size(), 4);
+        QCOMPARE(list.lastShownCount(), 1);
+    }
+
+    void dismissalKeepsTheWindow() {
+        const QDateTime start = QDateTime::fromMSecsSinceEpoch(1'700'000'000'000);
+        QDateTime now = start;
+        NoticeListNotifier list([&] { return now; });
+        const AppNotice notice = AppNotice::create(NoticeLevel::error, "k", "t", true);
+        QVERIFY(list.add(notice));
+        list.dismiss(0);
+        QCOMPARE(list.notices().size(), 0);
+        // The window counts from the acceptance, whether or not the notice is still pending.
+        now = start.addMSecs(2999);
+        QVERIFY(!list.add(notice));
+        QCOMPARE(list.notices().size(), 0);
+        now = start.addMSecs(3000);
+        QVERIFY(list.add(notice));
+        QCOMPARE(list.notices().size(), 1);
     }
 
     void dismissByIndexAndSerial() {
@@ -106,6 +156,15 @@
         QCOMPARE(list.notices()[1].messageKey, QString("c"));
         list.dismissSerial(middle);  // already gone
         QCOMPARE(list.notices().size(), 2);
+        // Of two notices with the same id, only the one with the given serial goes.
+        QVERIFY(list.add(AppNotice::create(NoticeLevel::info, "c", "notice_info")));
+        QVERIFY(list.notices()[1] == list.notices()[2]);
+        const quint64 older = list.notices()[1].serial;
+        const quint64 newer = list.notices()[2].serial;
+        QVERIFY(older != newer);
+        list.dismissSerial(older);
+        QCOMPARE(list.notices().size(), 2);
+        QCOMPARE(list.notices()[1].serial, newer);
     }
 
     void addingFromAnywhere() {
@@ -116,10 +175,13 @@
         NoticeList::addWarning(&container);
         NoticeList::add(nullptr, AppNotice::create(NoticeLevel::info, "x", "y"));  // lost, no failure
         const auto notices = container.read(noticeListProvider)->notices();
-        // Both errors stay, as addError() does not deduplicate; the two warnings become one: 2 + 1
-        // = 3.
+        // The two errors become one, as addError() deduplicates; addWarning() does not, so both
+        // warnings stay: 1 + 2 = 3, oldest first.
         QCOMPARE(notices.size(), 3);
+        QCOMPARE(notices[0].id, QString("notice_error_try_again_later_error"));
         QCOMPARE(notices[1].id, QString("notice_warning_try_again_later_warning"));
+        QCOMPARE(notices[2].id, notices[1].id);
+        QVERIFY(notices[1].serial != notices[2].serial);
     }
 
     void cardTitles() {
